Shift does nothing of its own in the thumbnail grid. A Shift-click selects just the pressed thumbnail, as a plain click does, and the slightest mouse move afterwards drops whatever was selected before. Picking a run of pictures therefore means clicking each one or drawing a band over them.

Please make Shift extend the selection on the shown page. A Shift-click should select everything from the pressed thumbnail to the closest one already selected, and a Shift-drag should add what the band covers while keeping the earlier selection. Plain and Ctrl selection must behave as they do now.

mousePressEvent tells only two cases apart. If the modifiers equal Qt::ControlModifier, it walks the thumbnails and fills m_listHeldBeforePress. Otherwise, if the press lies on m_pLastClicked, it selects that one thumbnail and leaves the others as they are. Shift falls into the second case, so a Shift-press is exactly a plain press.

mouseMoveEvent makes this worse for anyone who tries Shift. It computes bCtrl, and a thumbnail follows the inverting rule only if bCtrl is true and m_listHeldBeforePress contains it. Every other thumbnail gets SetSelected(bUnder), where bUnder says whether the band touches it. With Shift held, the band alone decides, so anything outside the band is switched off on the first move event.

Take a page with pictures 1 to 10, picture 2 selected, and a Shift-press on picture 6. Today the press leaves 2 and 6 selected, and 3, 4 and 5 stay off. If the mouse then moves by a pixel inside picture 6, the band touches only picture 6, so picture 2 is switched off and 6 alone remains. With the new behaviour the press selects 2 to 6, and the same small move changes nothing.

A range needs a second end besides the pressed thumbnail. The obvious candidate is the thumbnail clicked before, but m_pLastClicked cannot supply it: as the comment in mousePressEvent says, the thumbnail has already named itself through its signal when the press arrives. By then the earlier value is overwritten. A separate anchor would be one more pointer to a thumbnail that has to be dropped whenever the thumbnails are rebuilt, and it would have to be defined for selections made from code or by a band.

I therefore derive the other end from the selection itself and take the selected thumbnail closest to the pressed one in page order. This needs no new state, and it works however the selection came about. It also makes Shift purely additive, because a Shift-click fills the gap up to the nearest selected thumbnail and never switches one off. The price is that a Shift-click inside an existing range does not shrink it, which some file managers do. I accept that, since Ctrl already exists for taking single thumbnails out.

The search goes outwards from the pressed thumbnail, one step at a time on both sides, and looks at the earlier side first. With 1 and 7 selected and a Shift-press on 4, both lie three places away, so 1 wins and 1 to 4 become selected. Picture 7 stays selected, and 5 and 6 stay off. A fixed rule for the tie matters more than which side it favours, because the result has to be predictable.

Two cases end the search early or without a result. If the pressed thumbnail is already selected, the distance is zero and the range is that thumbnail alone, so nothing changes. If nothing is selected, the search gives -1 and only the pressed thumbnail is selected, which is what a Shift-press does today in that situation. The helper also returns without effect if the pressed thumbnail is not among the labels, because OnPicLabelClicked is a public slot and could be handed any label.

The drag has to agree with the press, otherwise the range would vanish at the first move. After a Shift-press has filled its range, I record every selected thumbnail in m_listHeldBeforePress, the new ones included. During the drag a thumbnail is then selected if the band touches it or if it was held. Pulling the band back releases only the thumbnails that the band itself had added. I clear the list before filling it, so that a press whose release never arrived cannot leave stale entries in it.

A Shift-press on empty space skips the range but still records the selection. With picture 2 selected, a Shift-drag that starts beside the thumbnails and covers 8 and 9 leaves only 8 and 9 selected today. Under the new rule 2, 8 and 9 are selected, and if the band shrinks back to 8, the selection is 2 and 8. The geometry test on m_pLastClicked has to guard the range here too, because that pointer may stem from an earlier click.

With three rules for the band, another boolean next to bCtrl would make the condition in the loop hard to read. I put the choice into a small enum, read the mode from the event in one function, and let a second function answer whether a thumbnail is selected for a given mode, bUnder and held state. For Ctrl the answer is that held and bUnder differ. That equals the present pair of branches: a held thumbnail gets !bUnder, any other gets bUnder. For a plain drag the answer is bUnder, as now. These helpers can live in an unnamed namespace, since they need only the public members of CPicLabel.

The mode keeps the exact comparison with a single modifier. Ctrl and Shift together, or either of them with Alt, still count as a plain press, as such combinations do today. The mode is also read again at each move, as bCtrl is now. Letting go of Shift in the middle of a drag therefore turns it into a plain band, in the same way that letting go of Ctrl does.

The range covers the shown page only, because thumbnails exist for no other page. That matches GetSelected, which works on the shown page as well. The picture view deletes by the numbers that GetSelected returns, so a Shift-range probably becomes a quicker way to remove a run of pictures there. One thing still has to be checked: a listener on SignalLabelClicked that clears the selection would run before the press arrives and leave Shift nothing to extend from. Ctrl depends on the same order, so this is probably not done today.

Three comments become incomplete. The file header should say what each key does. The remark in the plain branch that a move without Ctrl sets each thumbnail by the band has to exclude Shift as well, and the remark in mouseReleaseEvent that the next Ctrl press fills the record anew has to mention Shift. The release code itself stays, because clearing m_listHeldBeforePress is right for both keys.

Tests should send a Shift-press with one thumbnail selected before the pressed one and another with one selected after it, then pin the tie from the example above and the press with an empty selection. A small move after the Shift-press must leave the range intact. A Shift-drag from empty space should keep the earlier selection and release thumbnails when the band shrinks. A plain drag and a Ctrl-drag over the same page belong beside these, so that the merged rule is shown to give their present results.

@@ -4,7 +4,8 @@
  * Relayout, which splits the numbers into pages and emits SignalSetPageInfo but builds no
  * thumbnails; ShowPage does that from the stored pages, so it has to follow for a change to be
  * seen. Selection lives in the thumbnails themselves and is lost when the page is rebuilt. The
- * mouse handlers share the press point and the thumbnails held selected before the press.
+ * mouse handlers share the press point and the thumbnails held selected before the press. Ctrl
+ * inverts what is clicked or covered by the band, Shift only adds to the selection.
  */
 #include "CPicLabelList.h"
 
@@ -16,6 +17,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
+
+#include <algorithm>
+
+namespace
+{
+// How a press or a band changes the selection.
+enum class SelectMode
+{
+    Plain,  // the band alone decides
+    Toggle, // Ctrl: the band inverts what was there
+    Extend  // Shift: the band adds to what was there
+};
+
+// Only a single key counts; combinations such as Ctrl with Shift work like no key at all.
+SelectMode ModeOf(const QMouseEvent* pEvent)
+{
+    if (pEvent->modifiers() == Qt::ControlModifier)
+    {
+        return SelectMode::Toggle;
+    }
+    if (pEvent->modifiers() == Qt::ShiftModifier)
+    {
+        return SelectMode::Extend;
+    }
+    return SelectMode::Plain;
+}
+
+// Whether a thumbnail is selected during a drag, given if the band touches it and if it was held.
+bool SelectedByBand(SelectMode eMode, bool bUnder, bool bHeld)
+{
+    switch (eMode)
+    {
+    case SelectMode::Toggle:
+        // If A was selected and B was not, dragging over both turns A off and B on, and drawing
+        // the band back restores them.
+        return bHeld != bUnder;
+    case SelectMode::Extend:
+        return bHeld || bUnder;
+    case SelectMode::Plain:
+        break;
+    }
+    return bUnder;
+}
+
+// Index of the selected thumbnail closest to iFrom in page order, -1 if none is selected. Of two
+// equally close ones the earlier is taken.
+qsizetype NearestSelected(const QList<CPicLabel*>& labels, qsizetype iFrom)
+{
+    for (qsizetype iDistance = 0; iDistance < labels.size(); ++iDistance)
+    {
+        const qsizetype iBefore = iFrom - iDistance;
+        const qsizetype iAfter = iFrom + iDistance;
+        if (iBefore >= 0 && labels[iBefore]->IsSelected())
+        {
+            return iBefore;
+        }
+        if (iAfter < labels.size() && labels[iAfter]->IsSelected())
+        {
+            return iAfter;
+        }
+    }
+    return -1;
+}
+
+// Selects everything from the pressed thumbnail to the closest selected one, or the pressed one
+// alone when there is no selection to extend.
+void ExtendSelection(const QList<CPicLabel*>& labels, CPicLabel* pPressed)
+{
+    const qsizetype iPressed = labels.indexOf(pPressed);
+    if (iPressed < 0)
+    {
+        return;
+    }
+    const qsizetype iNearest = NearestSelected(labels, iPressed);
+    const qsizetype iOther = iNearest < 0 ? iPressed : iNearest;
+    for (qsizetype i = std::min(iPressed, iOther); i <= std::max(iPressed, iOther); ++i)
+    {
+        labels[i]->SetSelected(true);
+    }
+}
+} // namespace
 
 CPicLabelList::CPicLabelList(int iThumbWidth, int iThumbHeight, QWidget* pParent)
     : QFrame(pParent), m_iThumbWidth(iThumbWidth), m_iThumbHeight(iThumbHeight)
@@ -389,7 +471,8 @@
     // The thumbnail has already named itself through its signal when the press arrives here. The
     // geometry tests below are needed because m_pLastClicked may stem from an earlier click while
     // this press hit empty space.
-    if (pEvent->modifiers() == Qt::ControlModifier)
+    const SelectMode eMode = ModeOf(pEvent);
+    if (eMode == SelectMode::Toggle)
     {
         for (CPicLabel* pLabel : m_listLabels)
         {
@@ -413,10 +496,26 @@
             }
         }
     }
+    else if (eMode == SelectMode::Extend)
+    {
+        if (m_pLastClicked != nullptr && m_pLastClicked->geometry().contains(m_ptPress))
+        {
+            ExtendSelection(m_listLabels, m_pLastClicked);
+        }
+        // Recorded after the range is filled, so the band that starts here keeps the range too.
+        m_listHeldBeforePress.clear();
+        for (CPicLabel* pLabel : m_listLabels)
+        {
+            if (pLabel->IsSelected())
+            {
+                m_listHeldBeforePress << pLabel;
+            }
+        }
+    }
     else if (m_pLastClicked != nullptr && m_pLastClicked->geometry().contains(m_ptPress))
     {
-        // Other thumbnails keep their state here; a move without Ctrl then sets each one by the
-        // band.
+        // Other thumbnails keep their state here; a move without Ctrl or Shift then sets each one
+        // by the band.
         m_pLastClicked->SetSelected(true);
     }
     QWidget::mousePressEvent(pEvent);
@@ -428,21 +527,12 @@
     {
         const QPoint pt = pEvent->position().toPoint();
         const QRect band = QRect(m_ptPress, pt).normalized();
-        const bool bCtrl = pEvent->modifiers() == Qt::ControlModifier;
+        const SelectMode eMode = ModeOf(pEvent);
         for (CPicLabel* pLabel : m_listLabels)
         {
             const bool bUnder = band.intersects(pLabel->geometry());
-            // With Ctrl the band inverts the state from before the press. If A was selected and B
-            // was not, dragging over both turns A off and B on, and drawing the band back restores
-            // them.
-            if (bCtrl && m_listHeldBeforePress.contains(pLabel))
-            {
-                pLabel->SetSelected(!bUnder);
-            }
-            else
-            {
-                pLabel->SetSelected(bUnder);
-            }
+            const bool bHeld = m_listHeldBeforePress.contains(pLabel);
+            pLabel->SetSelected(SelectedByBand(eMode, bUnder, bHeld));
         }
         // Only the drawn corner is kept inside the frame: at width 640, x = 700 becomes 638 and x
         // = -10 becomes 0. The hit test above used the true position.
@@ -456,7 +546,8 @@
 void CPicLabelList::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     m_bBandActive = false;
-    // The selection itself stays; only the record that the next Ctrl press fills anew is dropped.
+    // The selection itself stays; only the record that the next Ctrl or Shift press fills anew is
+    // dropped.
     m_listHeldBeforePress.clear();
     update();
     QWidget::mouseReleaseEvent(pEvent);
